The two tests that feed a broken source to the level generators, make_levels.py and make_drag_levels.py, run them with --check only. They prove that the error names the right line, but say nothing about a normal run, the one that can overwrite the project's level templates. A generator that writes its first good levels before it meets the broken line would pass today. For both broken sources, please also test that a normal run is refused with the same file and line, and that it neither changes nor adds a file among the level templates or in addressables.json.

Both refusal tests build one command that ends in --check, then look at the exit status and the message. A check run is presumably meant to compare and never to write, so these tests say nothing about what happens to the assets when someone runs the generator normally on a source with a mistake in it. That is the case where a mistake costs something, because half of the templates could be regenerated from a source that is then rejected.

The source for make_levels.py is already a good probe for this. Line 2 describes Level_5 and is fine, while line 3 describes Level_6 with the unknown part sparkle_dust. Suppose the tool wrote each level as soon as it had parsed it. With --check the output would still contain levels.txt:3 and sparkle_dust and the status would be non-zero, so all three present expectations would pass. Under the new lines the same command also runs without --check. If that run replaced Level_5.json with different bytes before it stopped at line 3, the comparison would fail with "Level_5.json was written". A tool that parses everything before it writes passes both runs.

I keep the --check run and its expectations as they are and add the normal run after them. Replacing --check would lose coverage of that mode, and snapshotting the assets around the --check run alone would prove little, since that mode should not write anyway. Running a copy of the tools in a temporary folder would protect the working tree better, but it depends on how the scripts locate the assets folder, which I would have to check first. The command up to the source path becomes a string in each test, so the two runs differ only by the flag.

The normal run does carry a risk: if a generator accepted the broken source, the test itself would overwrite files in the working tree. ExpectRefusedAndNothingWritten therefore returns at once when the test has already failed, so a source that --check wrongly accepts never reaches a run that may write. What remains is a tool that refuses under --check but still writes on a normal run. That is exactly the fault the test is for, and the failure names the files to restore.

The refusal has to be checked again on the normal run, not just the files. A run that stopped for some unrelated reason, such as a bad argument, would also leave the assets alone, and the test would pass without proving anything. So the helper expects a non-zero status and the location in the output: levels.txt:3 for the first source, and drag_levels.txt:2: Level_8 for the one where Hat and Glasses wait for each other. I expect both generators to report errors in the same words with and without --check, because parsing probably comes before the choice of mode.

For the snapshot, LevelFiles reads addressables.json and each regular file directly under assets/levels, in binary so that line endings count. It starts from SourceDir, which is also where LevelsTool finds the scripts, so it looks at the tree the tools most likely write to. The comparison goes through the files present after the run. A file missing from the earlier map counts as written, so a new Level_6.json is caught even if it is empty. A rewrite with identical bytes is not noticed, which is acceptable because it leaves the project as it was. I compare with EXPECT_TRUE and print the file name, since EXPECT_EQ on whole templates would fill the log with JSON.

The new code needs the map and iterator headers and otherwise relies on the standard library, GoogleTest and the support functions this file already calls. Both tests still skip when python3 is missing, because the added run comes after that guard.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/Command.h"
@@ -22,6 +24,34 @@
 fs::path LevelsTool(const char* name = "make_levels.py") { return testing_support::SourceDir() / "tools" / name; }
 
 using testing_support::HavePython;
+
+// The bytes of addressables.json and of each level template, by path.
+std::map<fs::path, std::string> LevelFiles() {
+  const fs::path assets = testing_support::SourceDir() / "assets";
+  std::map<fs::path, std::string> files;
+  const auto read = [&files](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    files[path] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  read(assets / "addressables.json");
+  for (const auto& entry : fs::directory_iterator(assets / "levels"))
+    if (entry.is_regular_file()) read(entry.path());
+  return files;
+}
+
+// Runs a generator without --check on a source that --check has just refused: it names `where`
+// too and leaves the level files alone. Not run once the test has failed, as it might write.
+void ExpectRefusedAndNothingWritten(const std::string& command, const std::string& where) {
+  if (testing::Test::HasFailure()) return;
+  const auto before = LevelFiles();
+  const CommandResult run = RunCommand(command);
+  EXPECT_NE(run.status, 0) << command;
+  EXPECT_NE(run.output.find(where), std::string::npos) << run.output;
+  for (const auto& [path, bytes] : LevelFiles()) {
+    const auto old = before.find(path);
+    EXPECT_TRUE(old != before.end() && old->second == bytes) << path.filename().string() << " was written";
+  }
+}
 
 }  // namespace
 
@@ -39,11 +69,12 @@
   const fs::path source = dir.path() / "levels.txt";
   std::ofstream(source) << "# a level line and a broken one\nLevel_5 girl foam shower | fine\n"
                         << "Level_6 girl foam sparkle_dust | broken\n";
-  const CommandResult run =
-      RunCommand("python3 " + Quoted(LevelsTool().string()) + " --source " + Quoted(source.string()) + " --check");
+  const std::string command = "python3 " + Quoted(LevelsTool().string()) + " --source " + Quoted(source.string());
+  const CommandResult run = RunCommand(command + " --check");
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find("levels.txt:3"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("sparkle_dust"), std::string::npos) << run.output;
+  ExpectRefusedAndNothingWritten(command, "levels.txt:3");
 }
 
 // Items that wait for each other would make a level no one can win.
@@ -56,9 +87,11 @@
                         << "  item Hat props/party_hat 0.5 crown after=Glasses\n"
                         << "  item Glasses props/sunglasses 0.4 eyes after=Hat\n"
                         << "  item Nose props/clown_nose 1.3 nose\n";
-  const CommandResult run = RunCommand("python3 " + Quoted(LevelsTool("make_drag_levels.py").string()) + " --source " +
-                                       Quoted(source.string()) + " --check");
+  const std::string command = "python3 " + Quoted(LevelsTool("make_drag_levels.py").string()) + " --source " +
+                              Quoted(source.string());
+  const CommandResult run = RunCommand(command + " --check");
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find("drag_levels.txt:2: Level_8: the items Hat, Glasses wait for each other"), std::string::npos)
       << run.output;
+  ExpectRefusedAndNothingWritten(command, "drag_levels.txt:2: Level_8");
 }
